When HashStorage::check_invariants() fails, its error names only a rule, such as "(2) sums" or "(3) record outside its chunk". It does not say which counter, id or chunk is wrong or what the values are, and it stops at the first broken rule. We want the error to give the disagreeing values and to cover the other broken rules too, with long lists cut short. If the per-id columns differ in size, reporting that alone is enough. A chunk list and usage list of different lengths must also be reported safely. What counts as broken must not change.

check_invariants() is the one place where the bookkeeping of a HashStorage is compared with itself. Today each comparison ends in the lambda `fail`, which throws a std::logic_error made of a fixed prefix and a fixed title. By then the function has computed `used`, `dead`, `cap`, `live` and the chunk and offset of a record, but none of these values reaches the error.

Some titles also cover several conditions. "(2) sums" is thrown when any of `appended_bytes`, `dead_bytes` or `allocated_bytes` differs from its sum over the chunks, "(1) columns" covers two length columns, and "(3) active chunk" covers both the chunk number and its fill. Whoever sees the text still has to find out which half of the condition failed, usually by running the same sequence of operations again under a debugger.

Stopping at the first failure loses information as well, because one mistake here usually shows up in more than one rule. Take a storage with one chunk where `used` is 100 and `dead` is 44, records that take 56 bytes, and a `dead_bytes` of 40. The present code reports "HashStorage invariant: (2) sums" and stops. Whether the chunk's counter or the storage's counter is the wrong one stays open.

With the new code, that storage gives "(2) sums: dead_bytes is 40, but the chunks sum to 44", followed by "(2) live bytes: all chunks: records take 56 bytes and 40 are dead, but 100 are used". Chunk 0 is not listed under live bytes, since 56 plus 44 is exactly its 100 used bytes. Together these findings point at `dead_bytes` and clear the chunk's own counter.

The opposite mistake also becomes readable. Suppose bytes were given up without being counted anywhere: the records take 80 bytes, 10 are dead and 100 are used in the only chunk. Today the text is just "(2) live bytes". Afterwards it gives the three numbers for all chunks and the same three for chunk 0. In a storage with many chunks, that second part says where to look.

For this I tally the live bytes by chunk while the records are visited, in a local std::vector<std::uint64_t>. I consult the tally only once the total has already failed. The header says that check_invariants checks exactly the listed invariants, and the listed one concerns the total. Turning a mismatch within a single chunk into a failure of its own would add a rule, so the tally only explains a failure and never causes one.

There is also an ordering problem in the record pass. `inside` compares the chunk number with `chunks.size()` and then reads `chunk_usage[c]`, while the comparison of the two vectors' sizes comes only after the loop. With two chunks, one usage entry whose counters match the storage's totals and a record in chunk 1, the check reads past the end of `chunk_usage` in exactly the state it is meant to report. I compare the sizes before the loop and bound the lookup by the smaller of the two.

The findings need somewhere to accumulate, so I use a small class in an unnamed namespace of this file. It keeps the text and the current rule, and throws at the end if there is any text. The alternative is to keep `fail` and pass it longer strings. That would fix the missing numbers, but it would still stop at the first rule, and the example with `dead_bytes` shows why the second finding matters. Nothing has to be declared in the header for this.

Not every check can simply continue. The record loop reads `field_lengths`, `value_lengths` and `relocations` for each id up to `count()`, so a short column would make the loop itself read out of bounds. For this reason the findings on column sizes and relocation slots are thrown before anything else runs. The relocation block count does not have that effect and is collected with the rest.

The text must stay bounded too. A `used` counter that is too small can put thousands of records outside their chunk, and spelling all of them out would bury the other rules. I list eight findings per rule and count the others, so ten bad records give eight descriptions and "(and 2 more)". Limiting per rule rather than over the whole error matters, because the live bytes and active chunk findings come after the record pass and would otherwise be the ones cut.

For a record I report the id, whether it is the field or the value, and its chunk, offset and length, together with the limit it breaks. A 20-byte value of id 7 at offset 100 of chunk 0, where only 110 bytes are used, reads "id 7 value at chunk 0, offset 100, length 20, but the chunk uses 110". Empty parts are still skipped, because the position of an empty record may name no existing chunk.

I rewrite the live comparison as `live + dead_bytes != appended_bytes`. In unsigned arithmetic this holds exactly when `live != appended_bytes - dead_bytes` does, so the same states are refused. The per-chunk comparison uses the same form, which avoids subtracting when a chunk's `dead` is larger than its `used`. That case is reported under "(2) chunk counters" anyway.

For callers, the exception type, the prefix and the rule titles stay, and a consistent storage still returns without throwing. What changes is the rest of the text, and which title comes first when several rules are broken: the chunk columns are now compared before the records. The compaction tests call check_invariants() and expect it not to throw, so they are not affected. A test that compares the complete text with one of the old titles would be, and I would check for one before merging.

Since the data members are public, tests can damage them directly. One should raise `dead_bytes` by one and expect both the value and the chunk sum in the text. Another should drop the last `chunk_usage` entry of a storage with two chunks and expect a std::logic_error mentioning the chunk columns, ideally under the address sanitizer. A third should lower the last chunk's `used` so that more than eight records fall outside it, and look for the count of the unlisted ones as well as the active chunk finding behind it.

@@ -14,11 +14,98 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+
+namespace {
+
+// What one run of check_invariants() finds broken, as the text of the error it ends with. Findings
+// that follow each other under one rule share its title:
+//   (2) sums: dead_bytes is 40, but the chunks sum to 44; (2) live bytes: ...
+// One wrong `used` counter can put thousands of records outside their chunk, so only the first
+// kListedPerRule findings of a rule are spelled out and the others are counted.
+class InvariantFindings {
+public:
+    void add(std::string_view rule, const std::string& detail) {
+        const bool opens_rule = rule != rule_;
+        if (opens_rule) {
+            close_rule();
+            rule_ = rule;
+        }
+        if (listed_ == kListedPerRule) {
+            ++unlisted_;
+            return;
+        }
+        if (!text_.empty()) text_ += "; ";
+        if (opens_rule) {
+            text_ += rule;
+            text_ += ": ";
+        }
+        text_ += detail;
+        ++listed_;
+    }
+
+    // Adds a finding unless both values agree. `source` introduces the expected value, as in
+    // "the chunks sum to".
+    void expect_equal(std::string_view rule, const char* name, std::uint64_t recorded,
+                      const char* source, std::uint64_t expected) {
+        if (recorded == expected) return;
+        add(rule, std::string(name) + " is " + std::to_string(recorded) + ", but " + source + " " +
+                      std::to_string(expected));
+    }
+
+    void throw_if_any() {
+        if (text_.empty()) return;
+        close_rule();
+        throw std::logic_error(std::string("HashStorage invariant: ") + text_);
+    }
+
+private:
+    static constexpr std::uint64_t kListedPerRule = 8;
+
+    void close_rule() {
+        if (unlisted_ != 0) {
+            text_ += " (and ";
+            text_ += std::to_string(unlisted_);
+            text_ += " more)";
+        }
+        listed_ = 0;
+        unlisted_ = 0;
+    }
+
+    std::string text_;
+    std::string_view rule_;  // always a literal
+    std::uint64_t listed_ = 0;
+    std::uint64_t unlisted_ = 0;
+};
+
+std::string describe_usage(std::uint64_t chunk, const HashStorage::ChunkUsage& c) {
+    return std::string("chunk ") + std::to_string(chunk) + " has capacity " +
+           std::to_string(c.capacity) + ", used " + std::to_string(c.used) + ", dead " +
+           std::to_string(c.dead);
+}
+
+// `part` is "field" or "value": the two are placed separately once a value is relocated.
+std::string describe_record(std::uint64_t id, const char* part, std::uint64_t chunk,
+                            std::uint64_t offset, std::uint64_t length) {
+    return std::string("id ") + std::to_string(id) + " " + part + " at chunk " +
+           std::to_string(chunk) + ", offset " + std::to_string(offset) + ", length " +
+           std::to_string(length);
+}
+
+// For live and dead bytes that do not add up to the bytes used.
+std::string describe_balance(const std::string& where, std::uint64_t live, std::uint64_t dead,
+                             std::uint64_t used) {
+    return where + ": records take " + std::to_string(live) + " bytes and " + std::to_string(dead) +
+           " are dead, but " + std::to_string(used) + " are used";
+}
+
+}  // namespace
 
 // Unusable settings are replaced, not reported: the chunk size must be a power of two from 128 KiB
 // to 2 GiB, else it becomes 2 MiB, and a growth factor must exceed 1. A power of two lets a shift
@@ -286,43 +373,87 @@
 
 // Holds between complete operations only: after mark_dead() the record is counted dead while its
 // columns still list it, so the live sum fails until the id is removed.
+// The broken rules are collected and thrown as one std::logic_error that gives the values which
+// disagree, because one mistake often breaks several rules and the set of them tells which counter
+// is wrong.
 void HashStorage::check_invariants() const {
-    auto fail = [](const char* what) {
-        throw std::logic_error(std::string("HashStorage invariant: ") + what);
-    };
+    InvariantFindings findings;
     const std::uint64_t n = count();
-    if (field_lengths.size() != n || value_lengths.size() != n) fail("(1) columns");
-    if (relocations.size() != (n + 63) / 64) fail("(1) relocation slots");
+    findings.expect_equal("(1) columns", "field_lengths.size()", field_lengths.size(), "count() is", n);
+    findings.expect_equal("(1) columns", "value_lengths.size()", value_lengths.size(), "count() is", n);
+    findings.expect_equal("(1) relocation slots", "relocations.size()", relocations.size(),
+                          "count() needs", (n + 63) / 64);
+    // The pass over the records reads these columns at every id, so a wrong size ends the check
+    // here.
+    findings.throw_if_any();
     std::uint64_t blocks = 0;
     for (const auto& r : relocations) blocks += r ? 1 : 0;
-    if (blocks != relocation_block_count) fail("(1) relocation block count");
+    findings.expect_equal("(1) relocation block count", "relocation_block_count",
+                          relocation_block_count, "the slots hold", blocks);
     std::uint64_t used = 0, dead = 0, cap = 0;
-    for (const ChunkUsage& c : chunk_usage) {
+    for (std::uint64_t i = 0; i < chunk_usage.size(); ++i) {
+        const ChunkUsage& c = chunk_usage[i];
         used += c.used;
         dead += c.dead;
         cap += c.capacity;
-        if (c.used > c.capacity || c.dead > c.used) fail("(2) chunk counters");
-    }
-    if (used != appended_bytes || dead != dead_bytes || cap != allocated_bytes) fail("(2) sums");
+        if (c.used > c.capacity || c.dead > c.used) {
+            findings.add("(2) chunk counters", describe_usage(i, c));
+        }
+    }
+    findings.expect_equal("(2) sums", "appended_bytes", appended_bytes, "the chunks sum to", used);
+    findings.expect_equal("(2) sums", "dead_bytes", dead_bytes, "the chunks sum to", dead);
+    findings.expect_equal("(2) sums", "allocated_bytes", allocated_bytes, "the chunks sum to", cap);
+    findings.expect_equal("(3) chunk columns", "chunks.size()", chunks.size(), "chunk_usage.size() is",
+                          chunk_usage.size());
+    // With columns of different lengths, only the chunks present in both can be looked up.
+    const std::uint64_t known_chunks = std::min(chunks.size(), chunk_usage.size());
+    // Live bytes by chunk, used only to explain a wrong total: a mismatch here alone breaks none of
+    // the invariants listed in the header.
+    std::vector<std::uint64_t> live_in_chunk(known_chunks);
     std::uint64_t live = 0;
-    auto inside = [&](std::uint32_t p, std::uint64_t len) {
+    auto inside = [&](std::uint64_t id, const char* part, std::uint32_t p, std::uint64_t len) {
         if (len == 0) return;
         const std::uint64_t c = p >> chunk_shift, o = p & offset_mask;
+        if (c >= known_chunks) {
+            findings.add("(3) record outside its chunk",
+                         describe_record(id, part, c, o, len) + ", but the number of chunks is " +
+                             std::to_string(known_chunks));
+            return;
+        }
+        live_in_chunk[c] += len;
         // Compared with the bytes used, not the capacity, so a record reaching into unwritten
         // space is caught.
-        if (c >= chunks.size() || o + len > chunk_usage[c].used) fail("(3) record outside its chunk");
+        if (o + len > chunk_usage[c].used) {
+            findings.add("(3) record outside its chunk",
+                         describe_record(id, part, c, o, len) + ", but the chunk uses " +
+                             std::to_string(chunk_usage[c].used));
+        }
     };
     for (std::uint64_t id = 0; id < n; ++id) {
         live += std::uint64_t{field_lengths[id]} + value_lengths[id];
-        inside(field_offsets[id], field_lengths[id]);
-        inside(value_offset(id), value_lengths[id]);
-    }
-    if (live != appended_bytes - dead_bytes) fail("(2) live bytes");
-    if (chunks.size() != chunk_usage.size()) fail("(3) chunk columns");
+        inside(id, "field", field_offsets[id], field_lengths[id]);
+        inside(id, "value", value_offset(id), value_lengths[id]);
+    }
+    // Added rather than subtracted, so that more dead than used bytes cannot wrap around in the
+    // comparison of a chunk.
+    if (live + dead_bytes != appended_bytes) {
+        findings.add("(2) live bytes", describe_balance("all chunks", live, dead_bytes, appended_bytes));
+        for (std::uint64_t i = 0; i < known_chunks; ++i) {
+            const ChunkUsage& c = chunk_usage[i];
+            if (live_in_chunk[i] + c.dead == c.used) continue;
+            findings.add("(2) live bytes", describe_balance(std::string("chunk ") + std::to_string(i),
+                                                            live_in_chunk[i], c.dead, c.used));
+        }
+    }
     // Appends go only to the last chunk, so the active one must be the last and agree on its fill.
-    if (!chunks.empty() && (active_chunk != chunks.size() - 1 || active_used != chunk_usage.back().used)) {
-        fail("(3) active chunk");
-    }
+    // With columns of different lengths there is no agreed last chunk to compare with.
+    if (!chunks.empty() && chunks.size() == chunk_usage.size()) {
+        findings.expect_equal("(3) active chunk", "active_chunk", active_chunk, "the last chunk is",
+                              chunks.size() - 1);
+        findings.expect_equal("(3) active chunk", "active_used", active_used, "the last chunk uses",
+                              chunk_usage.back().used);
+    }
+    findings.throw_if_any();
 }
 
 }  // namespace skelda::core
